When json-c runs out of memory while the digital-identity request body is being built, the server can be sent {"payload":null} instead of the host's text, or the process can crash. Such a request must not be sent. The host should receive an out-of-memory error through its response callback.

The loop step builds the body by passing the result of json_object_new_string straight into json_object_object_add, and neither that result nor doc is checked. json-c represents JSON null as a NULL json_object pointer, so a string it could not allocate is a valid member value and not an error. The document then serialises cleanly, and a failed allocation turns into a well-formed request with the wrong content. The other failures are worse: json_object_object_add needs a real object, and assigning a NULL serialiser result to the std::string body is undefined behaviour.

For a payload of a"b, the present code gives {"payload":"a\"b"} when memory is available, and the new code gives the same text. If only the string allocation fails, the present code gives {"payload":null} and carries on to build the request. The new code leaves body empty, reports operation 58 with error 26, and returns 26. The same happens when the document cannot be created, the member cannot be added, or the serialiser returns no text.

An empty body is a sufficient failure signal, because a serialised object always has at least its braces, even for an empty payload. I use CORE_EREQ_ERR_NO_MEMORY because memory shortage is the realistic cause, and CORE_EREQ_OP_SERIALISE because core_engine_build_request already documents operation 58 for serialising or memory failures. CORE_EREQ_ERR_JSON_OBJECT is also available, but it would tell the host less about the cause. The error has to go through report, since the public function has normally returned 0 by the time this step runs.

Ownership needs care: json_object_object_add takes the value only when it succeeds, so a value that was not added has to be released separately. json_object_put accepts NULL, which keeps that to one unconditional call. The task is still freed exactly once, before the report. A test should make json_object_new_string fail, probably by substituting it at link time, and check that there is one callback with the error and no request at the server. A quoted payload should still arrive escaped as it does today.

@@ -24,7 +24,8 @@
 // Carries the host's payload to the server and brings the outcome back through a callback.
 // InitiateZAVRIDDigitalIdentity checks the state, copies the payload into a task and queues it. On
 // the loop thread intern_handle_zavrid_digital_identity_request turns the task into a JSON body
-// and queues an engine request, which then ends in the reply handler or the cleanup handler.
+// and queues an engine request, which then ends in the reply handler or the cleanup handler. When
+// there is no memory for the body, no request is made and the host is told at once.
 // Errors found before the task is queued come back as the return value; outcomes the host is told
 // of later go through report.
 constexpr const char* kDigitalIdentityPath = "/InitiateDigitalIdentity.htm";
@@ -127,13 +128,25 @@
   {
     // json-c does the escaping, so a payload of a"b gives {"payload":"a\"b"}.
     json_object* doc = json_object_new_object();
-    json_object_object_add(doc, "payload", json_object_new_string(task->payload));
-    // The returned text belongs to doc, so it is copied into body before json_object_put releases
-    // it.
-    body = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN);
+    json_object* value = json_object_new_string(task->payload);
+    // json-c takes a null value for JSON null, so a string it could not allocate must not be
+    // added: the server would get {"payload":null}.
+    if (doc && value && json_object_object_add(doc, "payload", value) == 0) {
+      value = nullptr;  // doc owns it now
+      // The returned text belongs to doc, so it is copied into body before json_object_put
+      // releases it.
+      const char* text = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN);
+      if (text) body = text;
+    }
+    json_object_put(value);
     json_object_put(doc);
   }
   free_task(task);
+  if (body.empty()) {
+    report(ctx, nullptr, nullptr,
+           core_generate_error(CORE_ERR_LAYER_CORE, api, CORE_EREQ_OP_SERIALISE, CORE_EREQ_ERR_NO_MEMORY));
+    return CORE_EREQ_ERR_NO_MEMORY;
+  }
   core_queued_request_t* request = nullptr;
   int operation = 0;
   int error = core_engine_build_request(ctx, static_cast<uint16_t>(api), kDigitalIdentityPath, body, nullptr,
